Forming the Newton iteration matrix and solving with its factors each decide separately which matrix kinds are banded and what leading dimension band storage has. Only a comment asks that the two decisions match. The place of the pivots in IWM is also worked out separately by DMATD and DSLVD. If one side changes and the other does not, the solve reads the factors wrongly without any message. Please restructure this so that forming, factoring and solving rest on one shared description of the storage and one of the pivots' place. Results, status codes, assertions and the existing entry points must stay as they are.

The weak point is an agreement between two functions that nothing in the code enforces. formMatrix chooses dense or banded factoring through the cases of its switch, while solveIterationMatrix chooses the solve through the test kind >= 5 && kind <= 8. A comment beside that test says the split must match the storage that formMatrix filled. That comment is the only link between the two.

The leading dimension is duplicated as well. formMatrix computes meband as 2 * ml + mu + 1 and explains the additional ML rows. solveIterationMatrix writes the same expression again inside its DGBSL call, without the explanation. A change to one of them would still compile, and the solve would then step through WM with the wrong column distance and return wrong numbers.

The factoring itself is also spread out. The JAC case tests kind == 1 to choose between factorDense and DGBFA, the dense difference case calls factorDense, and the banded difference case calls DGBFA. That makes four factoring calls for two storages, and both difference cases repeat the test of IRES before theirs. The switch mixes two questions: how the entries are obtained, and how they are stored.

The pivots have the same problem on a smaller scale. DMATD and DSLVD both contain IWM + (IWM[iw::LOCIWP - 1] - 1), but only DMATD explains the two subtractions. If IWM(LOCIWP) holds 41, both arrive at IWM + 40, and they have to keep doing so, because one writes the pivots and the other reads them.

I want one small type, MatrixStorage, that is built from the order and IWM and holds the kind and the bandwidths. It answers whether the kind is banded and what the leading dimension is, and it performs the matching factorisation and solve. Forming and solving then build the same object from the same slots, so a later change to the layout reaches both. The pivots' place becomes a one-line helper, pivotsIn, with the explanation beside it.

A smaller alternative is a shared predicate for the banded kinds plus a function for the leading dimension. That removes the duplicated expressions, but every caller still has to pair DGBFA with DGBSL and factorDense with DGESL by hand. The pairing is the part that must not go wrong, so I prefer to keep the two operations next to each other in the type.

Another option is to store the chosen layout during forming and have the solve read it back. That needs a further slot in IWM or a new parameter on functions that the corrector, the initial-value code and the sensitivity code call. Rebuilding the description costs three integer reads and leaves the signatures alone, so I leave the work arrays as they are.

With the storage settled, the switch in formMatrix only has to fill WM. Each supported case ends with break, and after the switch there is one test of IRES and one call of storage.factor. The JAC cases reach that test with the IRES = 0 set at the start of formMatrix, because JAC is not given IRES, so they go on to the factorisation as they do today. When a residual call fails, IRES is negative and the function returns before factoring, with IER still 0.

The unsupported kinds need some care. The default case asserts and then returns, and it has to keep its return instead of breaking, since otherwise a build without assertions would factor a matrix that nobody filled. On the solving side the range 5 to 8 stays banded even though forming handles only 5 and 6, and the assertion against kind 10 stays in solveIterationMatrix with its text. I do not want to narrow that range as a side effect of the restructuring.

As a first example, take a matrix of order 10 with ML = 1, MU = 1 and kind 6. Today formMatrix calls DGBFA with a leading dimension of 2 * 1 + 1 + 1 = 4, and solveIterationMatrix works out 4 once more for DGBSL. Under the new code, banded() is true for kind 6 and leadingDimension() gives 4 in both calls. The arguments that reach the two band routines are the same as before.

As a second example, take order 3 with kind 2 and leftover bandwidths of 1 and 2 in IWM. At present meband becomes 5 but is not used, since the dense path passes N to factorDense and to DGESL. In the new form banded() is false, so leadingDimension() ignores the bandwidths and returns 3. DGESL receives 3 for both the leading dimension and the order, as it does now.

denseDifferences also depends on the layout, because it builds its view of WM with N as the leading dimension. I pass it the storage description instead of the bare order and let the view take leadingDimension(), which is n for kind 2. The loops keep using N, now read from the description, so the quotients are computed exactly as before. The banded difference routine still receives IWM and N, and as far as I know it derives its band rows from IWM itself, so its call stays unchanged.

The order of initialisation needs no special attention. IER and IRES are still set to 0 before any matrix is filled, and the description is complete before that. The bandwidths are now also read when a dense system is solved, but ML and MU sit in slots 1 and 2, ahead of the MATKIND slot that the solve already reads. The read therefore stays within the part of IWM that callers already have to provide.

A test should form and solve the same small system once in dense and once in band storage and compare the solutions. ML and MU should differ, because with equal bandwidths a mix-up of the two would go unnoticed. It is also worth checking that a residual returning a negative IRES still leaves IER at 0 for both difference kinds, since that exit now lies in one shared place. The existing step corrector tests already call DMATD and DSLVD on dense and banded work areas, so they should hold without adjustment.

@@ -2,8 +2,9 @@
  * Builds the Newton iteration matrix in WM, factors it there and solves with the factors. Both
  * forming entries run formMatrix and differ in where the pivots go; the matrix kind in IWM selects
  * the caller's JAC or difference quotients, then dense or banded factoring. The quotients move Y
- * and YPRIME in place, put them back, and measure against the residual in DELTA. A solve reads
- * kind and bandwidths from IWM again, so these, WM and the pivots must stay unchanged after a
+ * and YPRIME in place, put them back, and measure against the residual in DELTA. MatrixStorage
+ * settles for forming, factoring and solving which kinds are banded. A solve builds it from IWM
+ * again, so the kind, the bandwidths, WM and the pivots must stay unchanged after a
  * forming call that ended with IRES >= 0 and IER = 0.
  */
 #include "dae/iteration_matrix.h"
@@ -21,17 +22,58 @@
 
 namespace {
 
+// How the matrix of order n lies in WM, read from IWM. Forming and solving both go through it, so
+// that they cannot differ on the storage of a kind or on its leading dimension.
+struct MatrixStorage {
+  int n;
+  int kind;
+  int ml;  // ML and MU have a meaning for the banded kinds only
+  int mu;
+
+  MatrixStorage(int N, const int* IWM)
+      : n(N), kind(Vec1(IWM)(iw::MATKIND)), ml(Vec1(IWM)(iw::ML)), mu(Vec1(IWM)(iw::MU)) {}
+
+  bool banded() const { return kind >= 5 && kind <= 8; }
+
+  // Row exchanges in the band factorisation create up to ML further superdiagonals, hence ML rows
+  // more than the band: ML = 1, MU = 2 needs 5 rows for 4 diagonals.
+  int leadingDimension() const { return banded() ? 2 * ml + mu + 1 : n; }
+
+  void factor(double* WM, int* ipvt, int& IER) const {
+    if (banded()) {
+      DGBFA(WM, leadingDimension(), n, ml, mu, ipvt, IER);
+    } else {
+      factorDense(WM, n, ipvt, IER);
+    }
+  }
+
+  // The final argument 0 asks for the solve with J, not its transpose.
+  void solve(const double* WM, const int* ipvt, double* B) const {
+    if (banded()) {
+      DGBSL(WM, leadingDimension(), n, ml, mu, ipvt, B, 0);
+    } else {
+      DGESL(WM, leadingDimension(), n, ipvt, B, 0);
+    }
+  }
+};
+
+// The pivots' place in IWM. One subtraction turns the slot number into a C index, the other the
+// 1-based position into an offset: IWM(LOCIWP) = 41 gives IWM + 40.
+inline int* pivotsIn(int* IWM) { return IWM + (IWM[iw::LOCIWP - 1] - 1); }
+
 // Moving y and y' together makes one quotient per column give dF/dy + CJ*dF/dy' at once, for N
 // residual calls. For F = y' + 3*y and CJ = 10 the residual changes by 10*del + 3*del, so the
 // entry is 13.
-[[gnu::always_inline]] inline void denseDifferences(int N, double X, double* Y, double* YPRIME,
+[[gnu::always_inline]] inline void denseDifferences(const MatrixStorage& storage, double X,
+                                                    double* Y, double* YPRIME,
                                                     double* DELTA, double CJ, double H,
                                                     double* WT, double* E, double* WM, int* IWM,
                                                     ResFn RES, int& IRES, double squr,
                                                     double* RPAR, int* IPAR,
                                                     const ExtArgs& EXT) {
   Vec1 y(Y), yprime(YPRIME), delta(DELTA), wt(WT), e(E);
-  Mat1 pd(WM, N);
+  const int N = storage.n;
+  Mat1 pd(WM, storage.leadingDimension());
   for (int i = 1; i <= N; ++i) {
     // With squr = 1e-8, y = 2, H*y' = -0.5 and wt = 1000, del is about -2e-8. At y = y' = 0 the
     // term 1/wt keeps the divisor non-zero, here 1e-11.
@@ -54,7 +96,8 @@
 
 namespace {
 
-// DMATD's body with the pivots' place given; inlined into both entries.
+// DMATD's body with the pivots' place given; inlined into both entries. The switch only fills WM;
+// the factoring after it is the same call for every kind.
 [[gnu::always_inline]] inline void formMatrix(int NY, double X, double* Y, double* YPRIME,
                                               double* DELTA, double CJ, double H, int& IER,
                                               double* WT, double* E, double* WM, int* ipvt,
@@ -63,16 +106,11 @@
                                               const ExtArgs& EXT) {
   Vec1 iwm(IWM);
   const int N = NY - extInfo(EXT, info::NTRAILING);
-  const int kind = iwm(iw::MATKIND);
-  const int ml = iwm(iw::ML);
-  const int mu = iwm(iw::MU);
-  // Row exchanges in the band factorisation create up to ML further superdiagonals, hence ML rows
-  // more than the band: ML = 1, MU = 2 needs 5 rows for 4 diagonals.
-  const int meband = 2 * ml + mu + 1;
+  const MatrixStorage storage(N, IWM);
   IER = 0;
   IRES = 0;
   const double squr = std::sqrt(UROUND);
-  switch (kind) {
+  switch (storage.kind) {
     case 1:
     case 5: {
       // The caller's matrix: it adds its entries into a cleared array.
@@ -82,19 +120,12 @@
       for (int i = 0; i < lenpd; ++i) WM[i] = 0.0;
       int status = 0;
       JAC(X, Y, YPRIME, WM, CJ, RPAR, IPAR, EXT.SENPAR, status);
-      if (kind == 1) {
-        factorDense(WM, N, ipvt, IER);
-      } else {
-        DGBFA(WM, meband, N, ml, mu, ipvt, IER);
-      }
-      return;
+      break;
     }
     case 2:
-      denseDifferences(N, X, Y, YPRIME, DELTA, CJ, H, WT, E, WM, IWM, RES, IRES, squr, RPAR,
-                       IPAR, EXT);
-      if (IRES < 0) return;
-      factorDense(WM, N, ipvt, IER);
-      return;
+      denseDifferences(storage, X, Y, YPRIME, DELTA, CJ, H, WT, E, WM, IWM, RES, IRES, squr,
+                       RPAR, IPAR, EXT);
+      break;
     case 6:
       // A tridiagonal matrix of order 10 takes 3 residual calls here instead of 10.
       bandedDifferenceColumns(N, X, Y, YPRIME, DELTA, CJ, H, WT, E, WM, IWM, RES, IRES, squr,
@@ -103,13 +134,14 @@
                                 y(n) = y(n) + del;
                                 yprime(n) = yprime(n) + CJ * del;
                               });
-      if (IRES < 0) return;
-      DGBFA(WM, meband, N, ml, mu, ipvt, IER);
-      return;
+      break;
     default:
       assert(!"matrix kind of an unsupported extension");
       return;
   }
+  // A failed residual call leaves the matrix incomplete: no factoring, and IER stays 0.
+  if (IRES < 0) return;
+  storage.factor(WM, ipvt, IER);
 }
 
 }  // namespace
@@ -125,10 +157,8 @@
 void DMATD(int NY, double X, double* Y, double* YPRIME, double* DELTA, double CJ, double H,
            int& IER, double* WT, double* E, double* WM, int* IWM, ResFn RES, int& IRES,
            double UROUND, JacFn JAC, double* RPAR, int* IPAR, const ExtArgs& EXT) {
-  // One subtraction turns the slot number into a C index, the other the 1-based position into an
-  // offset: LOCIWP = 41 gives IWM + 40.
-  formMatrix(NY, X, Y, YPRIME, DELTA, CJ, H, IER, WT, E, WM, IWM + (IWM[iw::LOCIWP - 1] - 1),
-             IWM, RES, IRES, UROUND, JAC, RPAR, IPAR, EXT);
+  formMatrix(NY, X, Y, YPRIME, DELTA, CJ, H, IER, WT, E, WM, pivotsIn(IWM), IWM, RES, IRES,
+             UROUND, JAC, RPAR, IPAR, EXT);
 }
 
 void factorDense(double* WM, int N, int* ipvt, int& IER) {
@@ -136,22 +166,13 @@
 }
 
 void solveIterationMatrix(int N, double* B, const double* WM, const int* ipvt, const int* IWM) {
-  Vec1 iwm(IWM);
-  const int kind = iwm(iw::MATKIND);
-  assert(kind != 10 && "caller-sized matrix kind is not supported");
-  // This split must match the storage formMatrix filled; the final argument 0 asks for the solve
-  // with J, not its transpose.
-  if (kind >= 5 && kind <= 8) {
-    const int ml = iwm(iw::ML);
-    const int mu = iwm(iw::MU);
-    DGBSL(WM, 2 * ml + mu + 1, N, ml, mu, ipvt, B, 0);
-  } else {
-    DGESL(WM, N, N, ipvt, B, 0);
-  }
+  const MatrixStorage storage(N, IWM);
+  assert(storage.kind != 10 && "caller-sized matrix kind is not supported");
+  storage.solve(WM, ipvt, B);
 }
 
 void DSLVD(PsolFn, int N, double* B, double* WM, int* IWM, double*, int*) {
-  solveIterationMatrix(N, B, WM, IWM + (IWM[iw::LOCIWP - 1] - 1), IWM);
+  solveIterationMatrix(N, B, WM, pivotsIn(IWM), IWM);
 }
 
 }  // namespace vrfb::dae
